The data parser copes with indentation between sibling nodes, but not with whitespace in other places that an indented export can put it. Whitespace between a node's properties and its child list makes the children disappear, whitespace around a name or before the "0||" marker ends up in the name, and a blank line before the root makes the root misread. Please accept spaces, tabs and line breaks in these places and after the root, so that indented text gives the same names and children as compact text. Property values must keep their whitespace. Text holding nothing but whitespace should count as empty.

The parser treats the text positionally. `parse_node` takes the first and last character of `raw_text()` for the node's outer parentheses, and later it takes the first and last character of `rest` for the parentheses around the children. Neither step checks what those characters are. That is correct for compact text, but any whitespace in front of one of those parentheses is removed in its place. The comment above the child scan already says that newer exports indent after each line break, so whitespace next to structure is expected input, and only the gaps between children are handled.

The child list is the worst case. Take "(0||cal()  ((0||mon()())(0||tue()())))", with two spaces after the properties. At the child step `rest` is "  ((0||mon()())(0||tue()()))", so `body` loses one space and the final ")". What remains is " ((0||mon()())(0||tue()())", where the list's own "(" looks like the start of a child that never closes. By the rule in the comment such a child is dropped, so `cal` ends up with no children and nothing signals the loss. Once the whitespace in front of `rest` is skipped, `body` is "(0||mon()())(0||tue()())", and both `mon` and `tue` are found.

The root has the same weakness. For "\n(0||cal()())\n" the two line breaks are removed as if they were the parentheses, which leaves "(0||cal()())". That does not start with "0||", and its first "(" is at index 0, so the name is empty and the properties are read from the wrong parenthesis. I want the root to cover just the trimmed range: here `offset_` becomes 1 and `length_` becomes 12, and the name comes out as `cal`. As a consequence, `raw_text()` on the root no longer includes the surrounding whitespace, which fits its meaning as the text of the node.

Names suffer in a quieter way. A node written as "( 0||mon ()())" currently gets the name " 0||mon ", because the marker is only recognised at the very front and the name is copied up to the first "(" unchanged. A lookup by `mon` then fails. Skipping whitespace before the marker test and trimming the name on both sides gives `mon`. Whitespace inside a name stays, since only the ends are trimmed.

The obvious alternative is to drop whitespace in the loop that already removes `del_char`. It would be shorter, but it is wrong: the comment there justifies the removal by saying that DEL never belongs to a name or value, and the same cannot be said of a space. A property value or a name of two words would be damaged. So I handle whitespace only where the structure says it is layout, with one small helper that skips it at the front and another that trims both ends.

Inside a node I skip only the front of the text and leave its end alone. Trailing whitespace there does not hide the opening parenthesis, and trimming it would change which character is cut off as the closing one when the text is truncated. The helpers must also return views into the same buffer, because `base` is computed by subtracting data pointers. Using `remove_prefix` and `remove_suffix` guarantees that, and `base` then stays correct for a root with a non-zero `offset_`, since it adds `node.offset_` to a distance measured from `raw_text()`.

One result changes for degenerate input. Text made up only of whitespace currently passes the `clean->empty()` check and yields a root node. After trimming nothing is left, so `parse` returns `nullptr`, as it already does for empty text. Callers probably handle that result already, because empty input produces it today.

Tests should compare the indented form of a small tree with its compact form and expect equal names and child counts, including spaces between the properties and the list. They should also cover a root with line breaks around it, checking both its name and its `raw_text()`, and a child's `raw_text()` below such a root, which pins the offsets. A property value with leading and trailing spaces should come back unchanged, and whitespace-only text should give `nullptr`.

@@ -5,6 +5,23 @@
 namespace {
 
 constexpr char16_t del_char = 0x7F;
+
+// Whitespace an export may write around the parts of a node to indent them.
+bool is_layout(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Both return a view into s, so offsets can be computed from the result.
+std::u16string_view skip_layout(std::u16string_view s) {
+  while (!s.empty() && is_layout(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::u16string_view trim_layout(std::u16string_view s) {
+  s = skip_layout(s);
+  while (!s.empty() && is_layout(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 bool starts_with(std::u16string_view s, std::u16string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
@@ -44,9 +61,12 @@
   for (char16_t c : text) {
     if (c != del_char) clean->push_back(c);
   }
-  if (clean->empty()) return nullptr;
+  // The root node is the text without the whitespace around it.
+  const std::u16string_view trimmed = trim_layout(*clean);
+  if (trimmed.empty()) return nullptr;
   auto root = std::make_unique<data_node>();
-  root->length_ = clean->size();
+  root->offset_ = static_cast<size_t>(trimmed.data() - clean->data());
+  root->length_ = trimmed.size();
   root->text_ = std::move(clean);
   parse_node(*root, 0);
   return root;
@@ -55,8 +75,8 @@
 void data_parser::parse_node(data_node& node, int depth) {
   std::u16string_view s = node.raw_text();
 
-  // The node's outer parentheses.
-  s = s.size() >= 2 ? s.substr(1, s.size() - 2) : std::u16string_view();
+  // The node's outer parentheses, and any indentation after the first one.
+  s = s.size() >= 2 ? skip_layout(s.substr(1, s.size() - 2)) : std::u16string_view();
 
   if (starts_with(s, u"0||")) {
     s.remove_prefix(3);
@@ -65,13 +85,14 @@
   }
 
   // The name runs up to the first "(" and may be empty: real exports write
-  // the calendar root as "(0||()(...))".
+  // the calendar root as "(0||()(...))". Whitespace around the name is
+  // layout; whitespace inside it is kept.
   size_t open = s.find(u'(');
   if (open == std::u16string_view::npos) {
-    node.name_.assign(s);
+    node.name_.assign(trim_layout(s));
     return;
   }
-  node.name_.assign(s.substr(0, open));
+  node.name_.assign(trim_layout(s.substr(0, open)));
   std::u16string_view rest = s.substr(open);
 
   // Properties: "(" key|value|... ")"; a key without a value is dropped.
@@ -106,6 +127,10 @@
   // exports write after each line break) belongs to no node and is passed
   // over, as is a stray ")"; a child that never closes is incomplete and
   // dropped.
+  //
+  // Indentation may also stand between the properties and the child list. It
+  // has to go first, or it would be taken for the list's opening parenthesis.
+  rest = skip_layout(rest);
   if (rest.size() < 2) return;
   std::u16string_view body = rest.substr(1, rest.size() - 2);
   const size_t base = node.offset_ + static_cast<size_t>(body.data() - node.raw_text().data());
